The state-file fuzz target exercises acceptance well but hardly tests refusal. If `ParseBoardState` stopped comparing the instance name or the board fingerprint, or stopped noticing that a line is missing, the target would still pass, although such a file has to be ignored. We want an accepted file to be refused, with a reason, when it is read for a different instance or a different board. We also want the written-back form of an accepted file to be refused, with a reason, when its last line or another of its lines is missing. The present round-trip checks stay.

The target feeds arbitrary text to `ParseBoardState` and, when the text is accepted, copies the items into a `SharedBlock`, formats that block and parses the result. Both parses use `kInstance` and `kFingerprint`, and so does the formatting of the block, which holds the fingerprint and is given the name. This is right for the round trip, because a mismatch can then only come from the items. It also means that no parse ever asks for an instance or board other than the one the file is meant for.

The parser's contract is wider than that. It must return false, with a reason, for another instance's values, another board's values, or damage, and the closing `end` line with its item count is there to show that the file is whole. Suppose the fingerprint comparison were lost. A text with `board 0x00000000` would be accepted, its items would be written under `kFingerprint`, and they would come back identical, so both final checks would hold. The same goes for the instance name. A parser that ignored a wrong item count would also get through, because the formatter writes a correct count the second time.

A refusal can only be demanded where I know that the text must be refused, and raw fuzzer input does not tell me that. An accepted text does: it belongs to `kInstance` and `kFingerprint`, so reading it for `kOtherInstance` or `kOtherFingerprint` has to fail. I make these two checks on the input itself, ahead of the return for lists longer than `kMaxSharedSlots`, so they cover long files too. The other fingerprint is 0x1234ABCE, which differs from 0x1234ABCD only in its lowest hex digit, so a comparison that looked at the upper part alone would be caught. The other name differs in its whole first word, so the check does not depend on how the parser treats upper and lower case.

For damage I start from the written text, not from the input. The formatter's output has a known shape: three opening lines, one line per item and the `end` line. Each of them is needed. Without an opening line the file no longer identifies itself, without an item line the count is wrong, and without the `end` line nothing shows that the file is complete. I do not demand a refusal when just the final newline is missing, because the described format does not settle that case.

Trying every line would be thorough but expensive. With 1024 items the text has 1028 lines, which would mean 1028 further parses of a long text for a single input. I therefore always drop the last line, since a file cut short is the most natural damage, and drop one more line chosen by `size % starts.size()`. That choice depends on the input alone, so a saved crash reproduces, and inputs of different lengths reach different lines. Sometimes it picks the last line again, which costs one redundant parse and does no harm.

Take an input of 83 bytes with the three opening lines, one item line and `end 1`. At present it is accepted, written, read back and compared, and the run ends there. With the new checks it is also read for the other instance and for the other board, and both reads must fail. Its written form has five lines, and 83 % 5 is 3, so counting from zero the item line goes. What remains says `end 1` with no items and must be refused, as must the text without `end 1`.

Each refusal is parsed with its own `why` string. The round trip can share one because the first parse leaves it empty, but a reason left over from one refusal could hide a missing reason in the next. The line splitter always returns at least one start and does not count a trailing newline as the beginning of another line, so the modulo never divides by zero and the last entry is the real last line.

The comment about the shared name and fingerprint speaks of both parses, which is no longer precise once there are more, so it should say that it means the round trip. The descriptions of the target should mention the refusals as well. An existing corpus remains usable, because the input format and the acceptance rules stay as they are. It is worth checking that the target still runs cleanly over that corpus, since any abort there would point to a gap in the parser.

@@ -1,6 +1,7 @@
 // State files of the simulated firmware (the values an instance keeps
 // between processes), read by the real ParseBoardState. What it accepts must
-// survive being written back and read again unchanged.
+// survive being written back and read again unchanged, and must be refused
+// when read for another instance or board, or when a written line is missing.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// The same instance name and fingerprint go into both parses and the block, so the round trip can
-// only fail on the items themselves.
+// The same instance name and fingerprint go into both parses of the round trip and into the block,
+// so it can only fail on the items themselves.
 constexpr char kInstance[] = "fuzz instance";
 constexpr uint32_t kFingerprint = 0x1234ABCD;
+
+// No accepted file belongs to these, so reading one for either must fail.
+constexpr char kOtherInstance[] = "other instance";
+constexpr uint32_t kOtherFingerprint = 0x1234ABCE;
 
 // Aborts with the broken rule on stderr, so the fuzzer keeps the input as a crash.
 void Check(bool condition, const char* what) {
@@ -34,10 +39,32 @@
     return true;
 }
 
+// The text must be refused, with a reason, when it is read for this instance and board.
+void CheckRefused(const std::string& text, const char* instance, uint32_t fingerprint, const char* what) {
+    std::vector<firmsim::SavedItem> items;
+    std::string why;  // fresh, so a reason from another parse cannot stand in for this one
+    Check(!firmsim::ParseBoardState(text, instance, fingerprint, items, why), what);
+    Check(!why.empty(), "a refusal says why");
+}
+
+// Where each line starts; a newline at the very end starts no further line.
+std::vector<size_t> LineStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '\n') starts.push_back(i + 1);
+    return starts;
+}
+
+std::string WithoutLine(const std::string& text, const std::vector<size_t>& starts, size_t line) {
+    const size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
+    return text.substr(0, starts[line]) + text.substr(end);
+}
+
 }  // namespace
 
 // A refusal must give a reason and an acceptance none; accepted items are written into a shared
-// block, formatted, parsed again, and must come back identical.
+// block, formatted, parsed again, and must come back identical. An accepted file must be refused
+// for another instance or board, and the formatted one when a line is missing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<firmsim::SavedItem> items;
@@ -49,6 +76,8 @@
     Check(why.empty(), "no reason given for an accepted file");
     for (const auto& item : items)
         Check(!item.values.empty() && item.values.size() <= firmsim::kMaxCores, "one to sixteen values per item");
+    CheckRefused(text, kOtherInstance, kFingerprint, "another instance's file is refused");
+    CheckRefused(text, kInstance, kOtherFingerprint, "another board's file is refused");
     // The block has only kMaxSharedSlots slots, so a longer list cannot be written back and its
     // round trip is skipped.
     if (items.size() > firmsim::kMaxSharedSlots) return 0;
@@ -64,10 +93,18 @@
         block->slots[i].valueCount = static_cast<uint32_t>(items[i].values.size());
         for (size_t v = 0; v < items[i].values.size(); ++v) block->slots[i].values[v] = items[i].values[v];
     }
+    const std::string written = firmsim::FormatBoardState(*block, kInstance);
     std::vector<firmsim::SavedItem> again;
     // why is reused here; the first parse left it empty.
-    Check(firmsim::ParseBoardState(firmsim::FormatBoardState(*block, kInstance), kInstance, kFingerprint, again, why),
-          "what was read is written readably");
+    Check(firmsim::ParseBoardState(written, kInstance, kFingerprint, again, why), "what was read is written readably");
     Check(SameItems(items, again), "what was read is written unchanged");
+
+    // Every written line is needed. Trying them all would be slow for long lists, so besides the
+    // last line only one is dropped per input, chosen by the input's size.
+    const std::vector<size_t> starts = LineStarts(written);
+    CheckRefused(WithoutLine(written, starts, starts.size() - 1), kInstance, kFingerprint,
+                 "a file without its last line is refused");
+    CheckRefused(WithoutLine(written, starts, size % starts.size()), kInstance, kFingerprint,
+                 "a file with a line missing is refused");
     return 0;
 }
